Some mistakes in the dialog tests do not show up as ordinary failures. If a modal step leaves the dialog open, for instance because OK is refused with a message box, the whole run hangs and nobody learns what the dialog said. If a list lacks the number or the folder a test looks up, the run can crash instead. Both should be reported as normal test failures: a dialog left open is cancelled and the failure quotes the recorded box texts, and a missing entry is named. The modal case needs a test of its own.

runModal queues the action on a zero timer and then returns dialog.choose(). Its comment states the contract plainly: the action must close or hide the dialog, or choose() never returns. Nothing enforces that contract. A test whose action fails to dismiss the dialog does not fail; it waits in the modal event loop until something outside kills the process, and the later tests never run.

The likeliest way to get there is a regression in the dialog itself. Suppose a change makes OK refuse a picture it should accept. The dialog shows a box, the recording answerer answers Ok at once, and the dialog stays up. The text of that box is exactly what a maintainer needs, and it sits in the boxes vector of a process that never finishes.

The cure belongs in runModal, because that is where the loop is entered and where the contract is written down. I wrap the action in a lambda that runs it and then looks at dialog.isVisible(). If the dialog is gone, nothing more happens. If it is still up, the lambda adds a failure that quotes the recorded box texts and calls dialog.reject(), which is what Escape and the close box do, so choose() returns nothing. I considered a watchdog timer, but it needs a time limit that a slow machine could exceed, and it would report late. The check right after the action needs no limit, provided the dialog hides synchronously when it is accepted or cancelled. The key test already reads dialog.isVisible() straight after sending a key, so that is probably safe to rely on.

Take a fresh dialog with no picture and an action that clicks OK. Under the present lines the answerer records one box, the click returns, the dialog is still visible and choose() keeps spinning. Under the new lines the same click is followed by a failure saying that the action left the dialog open, with the text of the box after it, and runModal gives an empty optional. An action that does dismiss the dialog takes the early return and gets the same result as today.

The second weakness is front() on the result of findItems. In pick the text comes from the test, and the comment only presumes that it is in the list. With "80", findItems gives an empty list, and calling front() on that is undefined behaviour: an assertion in a debug build of Qt, probably a crash otherwise. With the new lines the same call stops in pick with a failure that names the list and the text. For "5" the item found and the click are the same as before.

The key test has the same pattern inside its modal action, where it looks up "Other" in Dir1. If the folder is missing, the right outcome is a failed assertion there. An early return from that lambda would hang under the present runModal, since the key that should dismiss the dialog is never sent. With the guard in runModal it is safe, because the dialog is cancelled after the return. So the assertion in the key test depends on the guard in runModal. I assert only that the result is not empty, since the count of matching entries is not what that test is about.

The failure text lists every box recorded so far, not only those from the current action. Filtering by a starting index would be fragile, because an action may clear boxes itself, as the key test does. The wording says "so far" for that reason, and I leave the vector untouched so that tests can still check it afterwards.

The new behaviour needs a test, since a guard that only acts on failure could break unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. Pressing OK with no picture is the natural trigger. The test pins down the failure message, the empty result, the hidden dialog and the single recorded box. The fatal counterpart is not usable here, because its statement cannot refer to the fixture, which is one more reason for the guard to use ADD_FAILURE.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,8 +115,11 @@
     {
         // Clicked as the player would, so picking the item already selected counts too.
         auto* widget = control<QListWidget>(list);
-        // front() presumes the exact text is in the list; the lists hold "1" to "75".
-        QListWidgetItem* item = widget->findItems(text, Qt::MatchExactly).front();
+        // The lists hold "1" to "75"; any other text fails here, before front() is asked of an
+        // empty result.
+        const QList<QListWidgetItem*> matches = widget->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(matches.isEmpty()) << list << " has no item " << text;
+        QListWidgetItem* item = matches.front();
         // With 75 items the one wanted may sit below the visible part, and a click outside the
         // viewport would miss it.
         widget->scrollToItem(item);
@@ -144,9 +148,20 @@
     // it handed back.
     std::optional<PuzzleChoice> runModal(const std::function<void()>& act)
     {
-        // With a delay of 0 the action runs only once choose() is spinning its event loop; the
-        // action must close or hide the dialog, or choose() never returns.
-        QTimer::singleShot(0, &dialog, act);
+        // With a delay of 0 the action runs only once choose() is spinning its event loop. The
+        // action must close or hide the dialog; if it does not, choose() would never return, so
+        // the test fails with what the boxes said and the dialog is cancelled.
+        QTimer::singleShot(0, &dialog, [this, act] {
+            act();
+            if (!dialog.isVisible())
+                return;
+            QStringList said;
+            for (const BoxRequest& box : boxes)
+                said << box.text;
+            ADD_FAILURE() << "the action left the dialog open; boxes so far: "
+                          << said.join(" | ").toStdString();
+            dialog.reject();
+        });
         return dialog.choose();
     }
     std::optional<PuzzleChoice> pressOk()
@@ -269,6 +284,17 @@
     dialog.OKButton_Click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The fixture's own guard: an OK that is refused fails the test instead of hanging it.
+TEST_F(DialogTest, AModalActionThatLeavesTheDialogOpenIsAFailure)
+{
+    std::optional<PuzzleChoice> choice;
+    // No picture is chosen, so OK only shows its box and the dialog stays up.
+    EXPECT_NONFATAL_FAILURE(choice = pressOk(), "the action left the dialog open");
+    EXPECT_FALSE(choice);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, OkAndCancelHandOverAndChoicesPersistBetweenShowings)
@@ -343,7 +369,10 @@
         const std::optional<PuzzleChoice> choice = runModal([&] {
             openFolder(pictures.path());
             choose("sea.jpg");
-            dir->setCurrentItem(dir->findItems("Other", Qt::MatchExactly).front());
+            // Leaving early is safe: runModal cancels a dialog that is still open.
+            const QList<QListWidgetItem*> folders = dir->findItems("Other", Qt::MatchExactly);
+            ASSERT_FALSE(folders.isEmpty()) << "Dir1 does not list Other";
+            dir->setCurrentItem(folders.front());
             boxes.clear();
             QTest::keyClick(control<QWidget>(c.control), c.key);
             stillOpen = dialog.isVisible();
